Topping up a container forgets the state of what was already in it. Adding a little fresh stew to a pot of nearly spoiled stew of the same name makes the whole pot as fresh, as well graded and as free of herb effects as the new portion. Milk or water topped up loses its spoilage in the same way. A mixture should spoil when its sooner portion would, stay spoiled if either portion was, carry the herb effects of both food portions, and take a grade averaged by weight. Weights, capacities and the filling of empty containers should stay as they are.

When goods go into a container that already holds goods of the same name, the result is the new product's own record. `Sailioi` adds `earlier` to the weight, caps it at the capacity, writes `goods.weight` and `goods.contents`, and stores the record. Everything else in the stored record is therefore the new portion's, so the old portion survives only as pounds. That is the cause of the problem: the weight is mixed and the condition is not.

The liquid path has a related fault. `filled` starts as a copy of `container`, and then its class, kind, subclass and name are set to those of the liquid. Its `spoilage_days` is therefore whatever the container's record has, which for an empty vessel is probably 0. Held milk with two days left becomes milk that never spoils as soon as it is topped up.

The fields that matter are described in the object store's header. `spoilage_days` is 1 to 254 days left, or 255 for a spoiled thing, and I read 0 as a thing that does not spoil. A plain minimum would be wrong at both ends: it would let 0 win over a real number of days, and it would treat 255 as the freshest value of all. The rule has to test `SPOILED` first, then pass over a 0 on either side, and only then take the smaller number. I put this in `mixed_spoilage`, so that goods and liquids follow the same rule.

Herb effects are bit words, so the mixture takes the union of both portions' bits. I considered dropping effects when the old portion is small, but there is no strength stored beside the bits to dilute, and a poisonous stew that a spoonful of clean stew makes safe is exactly the fault I want to remove. The union must be limited to food, because for tools and weapons `effect_raw` is the id of an attached part, and combining two ids bit by bit would name some unrelated object. Both records are therefore checked for `ITEM_FOOD`.

For the grade, taking the worse of the two would be simpler, but then a pinch of bad porridge would ruin a full pot. An average by weight treats both directions fairly. `item_grade` already answers 1 to 5 and counts an ungraded item as 3, and `obj_set_quality` changes only the low three bits, so the known mark stays the new portion's, as it does today. When both grades are equal I leave the byte alone; otherwise two ungraded portions would turn from 0 into an explicit 3, which could stop the record from stacking with ungraded ones.

The averaging has to use what really ends up in the container. I call `mix_with_held` after `goods.weight` has its final, capped value, and take the added weight as `goods.weight` minus `held.weight`. If the container was already full, the added weight is 0 and the grade stays that of the old contents. A held weight above the capacity would give a negative difference, so I clamp it at 0. The call is made only when `earlier` is above zero, which also keeps the divisor in `mixed_grade` positive.

Take a pot of capacity 8 holding 4 pounds of stew with 1 day left, grade 2 and `effect_boiled` 0x4, and add 1 pound of the same stew with 10 days left, grade 5 and no effects. Today the result is 5 pounds with 10 days left, grade 5 and no effects. With the change it is 5 pounds with 1 day left and effects 0x4, and the grade is 13 divided by 5, which is 2.6 and rounds to 3. With a capacity of 4.5 only half a pound fits, the average is about 2.33, and the grade stays 2.

For the liquid, take a skin holding 3 pounds of milk with `spoilage_days` 2, whose empty record has 0. Adding 4 pounds stores 0 today and will store 2. If the held milk is at 255, the topped-up milk is spoiled too. I leave the liquid's grade alone, since this path gives a liquid its own fixed quality and there is nothing to average. A different liquid is poured out, so `earlier` should be 0 there and the old days have no influence.

Callers keep the same signature and still get the filled record's id. An empty container, or one holding goods of another name, gives exactly the same record as before, because `earlier` is then 0. A topped-up pot with fewer days left will probably no longer merge with an identical fresh one when it is stored, which is right, as they are now different things. Whether the milking code sets the spoilage itself after the call still has to be checked; if it does, its value wins, as it does today.

Tests should pin the spoilage rule at its edges: 1 against 10 days in both orders, 0 against a positive number, and 255 against anything. They should also cover the grade average with and without the capacity cutting the addition, two ungraded portions staying ungraded, and the union of effects for food. One case with goods that are not food should show that `effect_raw` is the new item's own, and one with an empty pot should show that nothing but the weight and `contents` differs from the product.

@@ -4,6 +4,7 @@
 #include "base/debug_log.h"
 #include "base/platform.h"
 #include "work/crafting.h"
+#include "work/tool_rating.h"
 
 #include <cstring>
 #include "objects/object_store.h"
@@ -19,6 +20,41 @@
     }
 }
 
+// The spoilage_days of two portions mixed: spoiled when either is, else the
+// fewer days left. A portion of 0 days does not spoil and leaves the other's.
+uint8_t mixed_spoilage(uint8_t one, uint8_t other) {
+    if (one == SPOILED || other == SPOILED) return SPOILED;
+    if (one == 0) return other;
+    if (other == 0) return one;
+    return one < other ? one : other;
+}
+
+// The grade of two portions mixed: the average of their grades by weight,
+// rounded to the nearest. The held portion weighs more than nothing.
+int mixed_grade(const ObjectRecord& held, const ObjectRecord& goods, float added_weight) {
+    const float total = held.weight + added_weight;
+    const float sum = float(item_grade(held)) * held.weight + float(item_grade(goods)) * added_weight;
+    return int(sum / total + 0.5f);
+}
+
+// Goods added to a held portion of the same name take over its condition:
+// the sooner spoilage, the herb effects of both and the grade of the
+// mixture. The goods' weight is already that of both portions together.
+void mix_with_held(const ObjectRecord& held, ObjectRecord& goods) {
+    goods.spoilage_days = mixed_spoilage(held.spoilage_days, goods.spoilage_days);
+    // Only in food are these effects: a tool's effect_raw is a part's id.
+    if (held.item_class == ITEM_FOOD && goods.item_class == ITEM_FOOD) {
+        goods.effect_boiled |= held.effect_boiled;
+        goods.effect_raw |= held.effect_raw;
+    }
+    // Equal grades stay as they are written: ungraded goods stay ungraded.
+    if (item_grade(held) != item_grade(goods)) {
+        float added_weight = goods.weight - held.weight;
+        if (added_weight < 0.0f) added_weight = 0.0f;
+        obj_set_quality(mixed_grade(held, goods, added_weight), goods);
+    }
+}
+
 // The debug line of a container that already holds something: what, and
 // the container it is in.
 void note_already_held(const ObjectRecord& held) {
@@ -31,7 +67,8 @@
 
 // Filling with a liquid: the filled record is the liquid's own record whose
 // `contents` names the empty container it sits in. A container that
-// already holds the same liquid is topped up; another liquid is poured out.
+// already holds the same liquid is topped up, and the whole then spoils when
+// the held portion would; another liquid is poured out.
 int fill_with_liquid(int id, int contents_kind, int amount) {
     ObjectRecord held;
     obj_record(id, held);
@@ -49,6 +86,7 @@
     format_text(line, sizeof line, "sailio max_wt: %.2f", double(capacity));
     debug_log("cooking", line);
     ObjectRecord filled = container;
+    if (earlier > 0.0f) filled.spoilage_days = mixed_spoilage(held.spoilage_days, container.spoilage_days);
     filled.item_class = 3;
     filled.kind = contents_kind;
     filled.subclass = 0;
@@ -70,7 +108,9 @@
     if (contents_kind != 0) return fill_with_liquid(container_id, contents_kind, amount);
     if (!obj_id_is_instance(product)) return 0;
     // The goods become the filled record: their own record, linked to the
-    // empty container. Goods already in it of the same name are added to.
+    // empty container. Goods already in it of the same name are added to,
+    // and the mixture keeps the condition of both portions (mix_with_held);
+    // goods of another name give way to the new ones.
     ObjectRecord held;
     obj_record(container_id, held);
     int empty_id = container_id;
@@ -91,6 +131,7 @@
     weight += earlier;
     if (capacity > 0.0f && weight > capacity) weight = capacity;
     goods.weight = weight;
+    if (earlier > 0.0f) mix_with_held(held, goods);
     goods.contents = empty_id;
     return obj_store_record(goods);
 }
